The account-code tests leave parts of the declared rules unchecked. The test that a code has the form of an account code has no cases. Neither does the flag that separates a code left out on purpose by the mapping table from one that cannot be placed, so a mix-up there would go unnoticed. Please cover both, along with the length reported for a five-digit prefix, prefix matching on codes written with other separators or none, the empty mapping table, a list holding just a disabled patch, and the ordering of distinct prefix lengths. Existing checks stay, and the program itself does not change.

The main-account tests compare an optional string with what `anaHesapKodu` returns. That settles which account a code reaches, but when the result is `std::nullopt` it cannot say why. `AnaHesapEslesmesi` carries a `haric` member for exactly this purpose: it is true when the mapping table leaves a code out deliberately, and false when the code simply cannot be placed. The existing assertions on `anaHesapEslesmesi` read `anaUzunlugu` and nothing else, so `haric` could be wrong without any of them failing.

The difference matters to a user of the program. A row that a content patch excludes is expected to be absent from the accounts, while a row that no rule can place is probably something to be warned about. If the two were confused, a deliberate exclusion would look like a bad row, or a bad row would pass as an intended exclusion. I therefore treat `haric` as the main gap and the other cases as the remaining declared behaviour around it.

Take `770.01` and `13.001` under a table that maps the prefix `7` to an empty target. Under the present kind of check both give `std::nullopt`, and the assertions cannot tell them apart. In the new test `770.01` is expected to have no `ana` and `haric` true, while `13.001` is expected to have no `ana` and `haric` false, because no prefix matches it and its first segment has two digits. An implementation that never set the flag, or set it whenever `ana` is empty, would fail one of these two rows.

I could add a third column to the existing table-driven test with the mapping table, but that would mean rewriting its rows, which now pair a code with an account. A separate test with a small local struct keeps those rows as they are and lets each new row state the code, the account and the flag together. It also lets me choose a table suited to the question. There, `7` is excluded while the longer prefix `771` maps to `631`, so `771.01` must come back with an account and with `haric` false. That pins the longest-prefix rule for the flag as well as for the target.

For `anaUzunlugu`, the neighbouring assertions cover the length 4 for `1029` and the fallback 3 for `100.01`. I add `120.01.005` with the prefix `12001`, which must give 5. This length is counted without dots, and this is the first of these length checks where the matching prefix runs across a dot in the code. I also add `102.01` under a table that contains `1029`: the four-digit prefix does not match, so the length stays 3. I do not assert a length for excluded codes, since nothing seems to depend on it when there is no main account.

The same flag needs a check without a mapping table. In the loop of `EslemeTablosuOlmadan` I call `anaHesapEslesmesi` on the normalised code with `bosEslemeTablosu()` and expect `haric` to be false for every row. The call takes a normalised code, so I pass the input through `kodNormalle` first; a row such as `120 01 003` would otherwise break that contract. I also compare `bosEslemeTablosu()` with a default `HesapEslemeTablosu`, because the default argument of `anaHesapKodu` relies on that table being empty.

`hesapKoduBicimindeMi` gets its own table of cases. It judges the form alone: a first digit from 1 to 9, then digits, then optional groups of a dot and digits. The interesting accepted case is `12.001`. Its form is right, yet without a mapping table it has no main account, whereas a mapping table that knows the prefix can still place it. A check that rejected it for its short first segment would confuse form with placement. `100.00` is accepted too, because the leading-zero restriction applies to the first group.

The rejected forms are the empty string, a leading zero as in `012` and `0120.01`, and letters at the start, at the end or inside a later group. The function is declared for normalised codes, so I leave out inputs such as a trailing dot or two dots in a row. Their result is not promised, and a test should not turn an accident into a rule. I leave out single-digit codes as well, because the wording of the contract is not explicit enough about them.

Prefix matching ought to ignore how a code is written. In the existing mapping test, I add `120 01-005` and `120010`, both expected to give `121`. The first mixes a space and a hyphen and normalises to `120.01.005`. The second has no separators at all but begins with the same five digits, `12001`. If the match compared the dotted text with the dotless prefix, the first row would fall back to the shorter prefix `120` and give `127`.

On the table side, `eslemeTablosuKur({})` is already compared with an empty table. A list whose sole patch is disabled should end in the same state, lengths and conflicts included, so I add that next to it. `onekUzunluklari` then gets a direct test whose prefixes, in the sorted order of the map, have the lengths 1, 3, 4, 5 and 1. The expected result is 5, 4, 3, 1, so both the descending order and the removal of the repeated 1 are checked. An empty map must give an empty list.

No new include is needed, since the test already uses `std::map`, `std::optional` and `std::vector` and has both workspace headers. The opening comment names what the tests cover, so I extend it to mention the form of a code. All expectations come from the declared contracts, so they should hold for the program as it stands. A failure would therefore point to a disagreement between a contract and its implementation.

@@ -1,4 +1,4 @@
-// Code normalisation, the main account of a code, and the mapping table.
+// Code normalisation, the form and the main account of a code, and the mapping table.
 #include "workspace/esleme.h"
 #include "workspace/kod.h"
 
@@ -34,7 +34,29 @@
     EXPECT_EQ(kodNoktasiz(" - "), "");
 }
 
+// The form alone is judged here, not whether the code reaches a main account.
+TEST(HesapKoduBicimi, RakamGruplari) {
+    const std::pair<const char*, bool> ornekler[] = {
+        {"120", true},
+        {"120.01.003", true},
+        {"1200103", true},
+        {"100.00", true}, // a later group may start with 0
+        {"12.001", true}, // a mapping table can still place it
+        {"", false},
+        {"012", false},
+        {"0120.01", false},
+        {"A100", false},
+        {"120a", false},
+        {"120.0a", false},
+        {"120.A1.003", false},
+    };
+    for (const auto& [kod, beklenen] : ornekler) {
+        EXPECT_EQ(hesapKoduBicimindeMi(kod), beklenen) << "'" << kod << "'";
+    }
+}
+
 TEST(AnaHesapKodu, EslemeTablosuOlmadan) {
+    EXPECT_EQ(bosEslemeTablosu(), HesapEslemeTablosu{});
     const std::pair<const char*, std::optional<std::string>> ornekler[] = {
         {"120", "120"},         {"1200103", "120"},
         {"1201.03", "120"},     {"120 01 003", "120"},
@@ -46,6 +68,8 @@
     };
     for (const auto& [kod, beklenen] : ornekler) {
         EXPECT_EQ(anaHesapKodu(kod), beklenen) << "'" << kod << "'";
+        EXPECT_FALSE(anaHesapEslesmesi(kodNormalle(kod), bosEslemeTablosu()).haric)
+            << "'" << kod << "'";
     }
 }
 
@@ -66,12 +90,41 @@
         {"7", std::nullopt},      {"12.001", "121"}, // a mapping hit comes before the first-segment
                                                      // rule
         {"13.001", std::nullopt},
+        {"120 01-005", "121"},    {"120010", "121"}, // separators do not matter to a prefix
     };
     for (const auto& [kod, beklenen] : ornekler) {
         EXPECT_EQ(anaHesapKodu(kod, tablo), beklenen) << "'" << kod << "'";
     }
     EXPECT_EQ(anaHesapEslesmesi("1029", tablo).anaUzunlugu, 4u);
     EXPECT_EQ(anaHesapEslesmesi("100.01", tablo).anaUzunlugu, 3u);
+}
+
+// An empty target leaves a code out on purpose; a code that cannot be placed
+// has no main account either, but is not marked as left out.
+TEST(AnaHesapEslesmesi, HaricVeAnaUzunlugu) {
+    const HesapEslemeTablosu tablo =
+        tabloKur({{"1029", "108"}, {"7", ""}, {"771", "631"}, {"12001", "121"}});
+    struct Ornek {
+        const char* kod;
+        std::optional<std::string> ana;
+        bool haric;
+    };
+    const Ornek ornekler[] = {
+        {"770.01", std::nullopt, true},
+        {"700", std::nullopt, true},
+        {"771.01", "631", false}, // the longer prefix wins over the exclusion
+        {"1029.01", "108", false},
+        {"600.01", "600", false},
+        {"13.001", std::nullopt, false},
+        {"60", std::nullopt, false},
+    };
+    for (const Ornek& ornek : ornekler) {
+        const AnaHesapEslesmesi eslesme = anaHesapEslesmesi(ornek.kod, tablo);
+        EXPECT_EQ(eslesme.ana, ornek.ana) << "'" << ornek.kod << "'";
+        EXPECT_EQ(eslesme.haric, ornek.haric) << "'" << ornek.kod << "'";
+    }
+    EXPECT_EQ(anaHesapEslesmesi("120.01.005", tablo).anaUzunlugu, 5u);
+    EXPECT_EQ(anaHesapEslesmesi("102.01", tablo).anaUzunlugu, 3u);
 }
 
 // Later enabled patches win; a prefix set by two patches is a conflict listing
@@ -94,6 +147,16 @@
     EXPECT_EQ(tablo.cakisma, beklenenCakisma);
 
     EXPECT_EQ(eslemeTablosuKur({}), HesapEslemeTablosu{});
+    const EslemeYamasi kapali[] = {{"B", false, {{"600", "601"}}}};
+    EXPECT_EQ(eslemeTablosuKur(kapali), HesapEslemeTablosu{});
+}
+
+// Each length once, longest first, whatever order the prefixes sort in.
+TEST(EslemeTablosu, OnekUzunluklari) {
+    const std::map<std::string, std::string> tablo = {
+        {"1", "100"}, {"335", "331"}, {"3351", "336"}, {"60012", "601"}, {"7", ""}};
+    EXPECT_EQ(onekUzunluklari(tablo), (std::vector<std::size_t>{5, 4, 3, 1}));
+    EXPECT_TRUE(onekUzunluklari({}).empty());
 }
 
 } // namespace
